The form-fill benchmark measures a single case: a form of 100 bookmarks with a picture of about 2 MB, timed over 15 rounds. Seeing how the filler behaves with a longer form or a smaller picture, or getting a quick or a steadier reading, means changing the source and rebuilding. Let the number of rounds, the number of bookmarks and the picture's size in KB be chosen on the command line as --rounds, --bookmarks and --picture, with help text. Refuse unusable values and stray arguments with a message. Medians must be right for even round counts. A run without arguments must measure and print as today.

The benchmark's shape is fixed at compile time. `Bookmarks` is a constant of 100, `Rounds` is a constant of 15, and the picture is a literal `2040 * 1024` bytes inside `Template`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to build the template, so whatever is typed after the program name has no effect on the measurement.

That matters because the ratio mixes two different costs. The picture is random bytes that do not compress, so a large one probably makes both sides spend most of their time moving and deflating it. The bookmark work, which only our side does, then probably shows up as a small difference. To see how the filler scales with the number of fields, I want to shrink the picture and raise the bookmark count, and today that takes a rebuild for each combination.

I gather the three numbers in a struct, `TBenchOptions`, whose member initialisers carry today's values: 15, 100 and 2040. Those initialisers are the one place where the defaults live, because the parser's default values and the help text are both made from them. `Template` takes the struct as a parameter, and the round loop and the summary line read from the same object, so the line printed always describes the form that was really measured.

For the parsing I use `QCommandLineParser`. The program already runs on QtCore and creates a `QCoreApplication`, so this brings in no new library. Reading `argv` by position would be shorter, but three bare numbers in a row are easy to swap, and a swapped bookmark count and picture size would still give a plausible result. Environment variables would avoid parsing, but they leave nothing to discover, whereas the parser gives a `--help` text almost for free.

The parser checks option names but not values, so a small helper, `NumberOf`, turns each value into an `int` and throws `std::runtime_error` unless it is a whole number from 1 to that option's maximum. `ReadOptions` is called inside the existing `try`, so such an error reaches the user the way the benchmark's other failures do. With `--rounds 0`, the present lines ignore the argument and run 15 rounds. The new lines stop with "--rounds takes a whole number from 1 to 1000".

The lower bound of 1 is more than tidiness for the rounds. With zero measured rounds both timing vectors would be empty, and `Median` would index into an empty vector. For bookmarks and picture, 1 is simply the smallest form that still exercises the same path, with one value to insert and one media entry to carry along.

The upper bounds need a reason too. The filler refuses an archive entry above 128 MB by default, so I cap the picture at 64 MB, that is 65536 KB, which stays clearly below that limit. It also keeps `PictureKb * 1024` within an `int`, since 65536 times 1024 is 67108864. The size is always a multiple of 1024 bytes, so filling the picture as `quint32` values still covers every byte. The caps of 1000 rounds and 10000 bookmarks are only there to catch a slipped digit.

Making the round count selectable exposes a shortcut in `Median`. It returns the element at `size / 2` after sorting, which is the true median for 15 values but the upper of the two middle values for an even count. Take four sorted timings of 10, 11, 13 and 20 ms: the present function returns 13, while the median is 12. With the count fixed at 15 this could not happen, but `--rounds 4` would report a figure that leans high on both sides. I therefore average the two middle values when the count is even, and the odd case returns the same element as before.

Requiring an odd number of rounds would be the alternative, but that is a strange rule to explain to someone who types 20, and the correct calculation takes only a few lines.

Where the options are read also matters. On `--help` or an unknown option, `QCommandLineParser::process` ends the program by itself, and leaving that way does not run the destructors of local objects. If the `QTemporaryDir` already existed, its folder would stay on disk. So `ReadOptions` comes first in the `try` block, before the folder is created. Arguments that are not options are refused as well, because otherwise typing `30` instead of `--rounds 30` would quietly measure the default.

One visible difference follows for anyone who passes arguments today: they used to have no effect, and now they are either obeyed or refused. Without arguments the form, the number of rounds, the warm-up round at -1 and the wording of the summary stay the same. The goal of 2 is still printed for other shapes, and the summary line above it states the template's size and bookmark count, so a reader can tell which form the ratio belongs to.

What should be pinned down is mostly behaviour at the edges. A run without arguments must report 100 bookmarks and 15 rounds. A run with `--bookmarks 500 --picture 64 --rounds 4` must report 500 and 4 and still pass the benchmark's own checks on its outputs. Each option should be tried with 0, with a word and with one more than its maximum, and every one of those must fail with the message that gives the range. `Median` deserves one odd and one even list, such as the four timings above, which must give 12.

@@ -5,11 +5,15 @@
 // both sides are timed the same way, from the file on disk to the new file closed. The filled
 // file is checked (every bookmark's text is in it), as is the copy (same entries, same bytes).
 // Prints the medians and their ratio beside the goal of 2.
+// --rounds, --bookmarks and --picture (the picture's size in KB) measure another number of rounds
+// or another form; without them the form is the one above.
 #include "platform/libraries/ZipArchive.h"
 #include "platform/libraries/ZipLibrary.h"
 #include "residents/model/DocumentTemplateFiller.h"
 #include "server/demo/DemoFormTemplates.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,13 +28,64 @@
 
 namespace {
 
-constexpr int Bookmarks = 100;
-constexpr int Rounds = 15;
-
+// What is measured; the values here are the defaults of the command line.
+struct TBenchOptions
+{
+    int Rounds = 15;
+    int Bookmarks = 100;
+    int PictureKb = 2040;
+};
+
+QCommandLineOption NumberOption(const QString &aName, const QString &aWhat, int aDefault)
+{
+    return QCommandLineOption(aName, QStringLiteral("%1 (default %2).").arg(aWhat).arg(aDefault),
+                              QStringLiteral("number"), QString::number(aDefault));
+}
+
+int NumberOf(const QCommandLineParser &aParser, const QCommandLineOption &aOption, int aMax)
+{
+    bool ok = false;
+    const int value = aParser.value(aOption).toInt(&ok);
+    if (!ok || value < 1 || value > aMax)
+        throw std::runtime_error(QStringLiteral("--%1 takes a whole number from 1 to %2")
+                                     .arg(aOption.names().constFirst())
+                                     .arg(aMax)
+                                     .toStdString());
+    return value;
+}
+
+// Ends the program itself for --help and for an unknown option, so it is called before anything
+// that has to be cleaned up exists.
+TBenchOptions ReadOptions(const QCoreApplication &aApp)
+{
+    TBenchOptions options;
+    const QCommandLineOption rounds =
+        NumberOption(QStringLiteral("rounds"), QStringLiteral("Measured rounds"), options.Rounds);
+    const QCommandLineOption bookmarks =
+        NumberOption(QStringLiteral("bookmarks"), QStringLiteral("Bookmarks in the form"), options.Bookmarks);
+    const QCommandLineOption picture =
+        NumberOption(QStringLiteral("picture"), QStringLiteral("Size of the picture in KB"), options.PictureKb);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the form filler beside libzip alone."));
+    parser.addHelpOption();
+    parser.addOptions({rounds, bookmarks, picture});
+    parser.process(aApp);
+    if (!parser.positionalArguments().isEmpty())
+        throw std::runtime_error("only options are taken, see --help");
+    options.Rounds = NumberOf(parser, rounds, 1000);
+    options.Bookmarks = NumberOf(parser, bookmarks, 10000);
+    options.PictureKb = NumberOf(parser, picture, 64 * 1024); // well under the filler's limit for an entry
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones for an even count.
 double Median(std::vector<double> aValues)
 {
     std::sort(aValues.begin(), aValues.end());
-    return aValues[aValues.size() / 2];
+    const size_t middle = aValues.size() / 2;
+    if (aValues.size() % 2 == 0)
+        return (aValues[middle - 1] + aValues[middle]) / 2;
+    return aValues[middle];
 }
 
 struct TDiscard
@@ -70,15 +125,15 @@
     out.release();
 }
 
-QByteArray Template(TReplacePairsArray &aPairs)
+QByteArray Template(const TBenchOptions &aOptions, TReplacePairsArray &aPairs)
 {
     QList<server::FormLine> lines;
-    for (int i = 0; i < Bookmarks; ++i) {
+    for (int i = 0; i < aOptions.Bookmarks; ++i) {
         const QString name = QStringLiteral("INF_FIELD_%1").arg(i);
         lines.append({QStringLiteral("Pole %1 formularza rejestracyjnego:").arg(i), {name}, {}});
         AddReplacePair(aPairs, name, QStringLiteral("Wartość numer %1 dla mieszkańca").arg(i));
     }
-    QByteArray picture(2040 * 1024, Qt::Uninitialized);
+    QByteArray picture(aOptions.PictureKb * 1024, Qt::Uninitialized);
     QRandomGenerator generator(7);
     generator.fillRange(reinterpret_cast<quint32 *>(picture.data()), picture.size() / 4);
     return server::officeDocument(server::OfficeKind::Word,
@@ -99,9 +154,10 @@
 {
     QCoreApplication app(argc, argv);
     try {
+        const TBenchOptions options = ReadOptions(app);
         QTemporaryDir folder;
         TReplacePairsArray pairs;
-        const QByteArray bytes = Template(pairs);
+        const QByteArray bytes = Template(options, pairs);
         const QString source = folder.filePath(QStringLiteral("template.docx"));
         Write(source, bytes);
         const QString filled = folder.filePath(QStringLiteral("filled.docx"));
@@ -109,7 +165,7 @@
         std::vector<double> ours;
         std::vector<double> libzip;
         QElapsedTimer timer;
-        for (int round = -1; round < Rounds; ++round) { // round -1 warms both up
+        for (int round = -1; round < options.Rounds; ++round) { // round -1 warms both up
             timer.start();
             FillTemplateArchive(source, filled, TTemplateKind::Word, pairs);
             const double oursMs = timer.nsecsElapsed() / 1e6;
@@ -137,7 +193,7 @@
         const double oursMs = Median(ours);
         const double libzipMs = Median(libzip);
         std::printf("Template %.2f MB, %d bookmarks; median of %d interleaved rounds.\n", bytes.size() / 1048576.0,
-                    Bookmarks, Rounds);
+                    options.Bookmarks, options.Rounds);
         std::printf("form fill: ours %8.2f ms  libzip read+rewrite %8.2f ms  ratio %5.2f  (goal <= 2.00)\n", oursMs,
                     libzipMs, oursMs / libzipMs);
     } catch (const std::exception &e) {
